The keyboard tests never try two awkward moments: another field asking for the keyboard while an edit is open, and Done arriving after the edited field has vanished. Cover both, so that typed text cannot silently end up in the wrong string.

The keyboard edits a private copy and holds a pointer to the field's string, so the dangerous mistakes are losing track of which field it belongs to and writing through that pointer once the field is gone. The present checks stop short of both. In the opening test, a comment says that openKeyboard does nothing while the keyboard is open, but the test closes the keyboard before it opens "Game path", so nothing verifies that statement. In the vanished-field case, the keyboard closes by itself during a frame, and finishKeyboard is not called after the field has gone.

For the first gap I type "d" into the open "Search" edit and then request the keyboard for a second string. The field holds "abc" and the cursor opens at the end, so the working text must stay "abcd", with the target, label and multiline flag unchanged. The typed letter matters: a reopening for the same field would reset the text to "abc", and checking the label alone could miss a partial overwrite. Under the present lines, an openKeyboard that replaced the open edit would pass unnoticed.

For the second gap I cannot use two empty frames, because the second one closes the keyboard before Done can be tried. Instead I draw the field once and call rotateTextTargets twice, since the registry knows the strings of this frame and the last. I assert that the field is no longer live and that the keyboard is still open, so the case cannot pass for the wrong reason. The field holds "new" and I insert "late". A finishKeyboard that skipped the liveness check would leave "newlate", which the new expectation catches, while the present lines would not. Done must still close the keyboard, so I check that as well.

The string in the test stays in scope throughout, so even a wrong write gives a clean failed comparison and not undefined behaviour. The program itself needs no change, because both outcomes are already its declared contract.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(keyboardOpen());
     EXPECT_EQ(keyboardState().label, "Search");
     EXPECT_TRUE(keyboardState().multiline);
+    // Another field asking while the keyboard is open changes nothing, not even the typed text.
+    std::string other = "xyz";
+    insertAtCursor("d");
+    openKeyboard(&other, "Name", false);
+    EXPECT_EQ(keyboardState().target, &field);
+    EXPECT_EQ(keyboardState().label, "Search");
+    EXPECT_EQ(keyboardState().text, "abcd");
+    EXPECT_TRUE(keyboardState().multiline);
     // Closed first, because openKeyboard does nothing while the keyboard is open and the old label
     // would stay.
     closeKeyboard();
@@ -118,6 +126,19 @@
     frame(nullptr);
     EXPECT_TRUE(keyboardOpen());  // still live through the last frame's registrations
     frame(nullptr);
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_EQ(field, "new");
+
+    // Done can also come after the field is gone but before a frame has closed the keyboard. The
+    // registrations are rotated by hand, because drawing the keyboard would close it first.
+    openKeyboard(&field, "Name", false);
+    frame(&field);
+    insertAtCursor("late");
+    rotateTextTargets();
+    rotateTextTargets();
+    ASSERT_FALSE(isLiveTarget(&field));
+    ASSERT_TRUE(keyboardOpen());
+    finishKeyboard();
     EXPECT_FALSE(keyboardOpen());
     EXPECT_EQ(field, "new");
 }
